The page can only find out what a cut link holds by opening it, and opening drops the cut already playing even when the new link turns out to be unusable. Someone who pastes a link should be able to look at it first. Please give page.js two calls: zemra_cut_check(link), which says whether the link can be opened, with the same message opening it would give, and zemra_cut_scenes(link), which returns the link's scene list as text, or empty text when the link cannot be opened. Neither may change what plays, and zemra_cut_open must behave as it does today.

Today zemra_cut_open is where a link gets judged, and it does two jobs at once. It validates the link by loading the show's music module into a SongTimeline and running loadCutLink, and it also replaces the cut being played. The opened.reset() call comes before either check, so by the time a message comes back, the previous cut is already gone. That is the documented behaviour: a link that fails leaves the show's own script playing. It suits a page that starts from an address, but not a person who pastes a link while another cut is open.

Take a page where a good cut is open and the person pastes "1.", which has a version but no data. Under the present lines zemra_cut_open("1.") resets opened, loadCutLink refuses the link, and the page gets the message but has lost the good cut. Asking zemra_cut_check("1.") instead should return that same message and leave opened pointing at the good cut. With a valid link, zemra_cut_check returns an empty string, and again nothing about playback moves until the page decides to call zemra_cut_open.

One alternative is to make zemra_cut_open keep the old cut on failure. I reject that because its comment promises the show's own script after a failure, and the page probably relies on that. It would also not help someone who wants to see what a valid link contains before switching to it. The page could remember the old script text, turn it into a link and reopen it, but that is a roundabout way to undo a side effect that a question should not have in the first place.

So I separate reading from opening. A helper, readCut, in the unnamed namespace builds an OpenedCut from a link, or returns null and fills in the problem, and it never touches opened. Opening then becomes a reset followed by storing the helper's result. Checking is the same call with the result discarded. Because both go through one path, their verdicts and messages cannot drift apart, including "Module not found." when the module cannot be loaded.

For the scene list I use timelineText from app/timeline.h, which is the text the desktop prints for --list: each scene with its effect, start position and start time. It needs a timeline with the module loaded, and readCut has just prepared one. That is why the helper takes the SongTimeline by reference rather than keeping it local: zemra_cut_scenes can go on using it, while opening and checking do not pay for building a list they would discard. The header is already reached through show/cut_link.h, but since this code now calls timelineText directly, I include it by name.

The answers need some care. zemra_cut_scenes returns plain text, so returning an error message there would make it indistinguishable from a list. Empty text means the link cannot be opened, and zemra_cut_check gives the reason. For the success case I return an explicit empty string instead of passing problem along, because the present code also answers with an empty text of its own and does not depend on what loadCutLink leaves in that string. The rows point into strings owned by the cut's table, so the list has to be built while the cut is alive; answerWith then holds a separate string.

The existing order in zemra_cut_open stays: the old cut is released before the new module is loaded and the link is read. The rest of the program gets its show through withOpenedCut and the editor takes its text from playedScriptText, so neither is affected by a check or a scene list. The opening comment has to mention looking into a link, and should say the functions are for page.js to call, since the page does not use the two new ones yet.

A test should open one cut, then call both new functions with a valid link to another cut and with a malformed one, and confirm that zemra_cut_text still returns the first cut's text each time. It should also compare zemra_cut_check's message with the one zemra_cut_open gives for the same bad link, and confirm that the scene list is empty for that link and equals timelineText of the rows for the valid one. Finally, it should confirm that opening the bad link still falls back to the show's own script.

@@ -1,6 +1,6 @@
-// The page's functions for cut links (page.js calls them): make a link of a
-// script text, open a link as the cut the page plays, and give the script
-// text back. The link's format and checks are the desktop's
+// The page's functions for cut links (for page.js to call): make a link of a
+// script text, look into a link without opening it, open one as the cut the
+// page plays, and give the script text back. The link's format and checks are the desktop's
 // (show/cut_link.h): a link opened here plays as `zemra --cut` plays it.
 
 #include "web/cut_page.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "app/timeline.h"
 #include "show/builtin_show.h"
 #include "show/cut_link.h"
 
@@ -26,6 +27,19 @@
 const char* answerWith(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The cut a link carries, checked as a script of the show, whose music
+// `timeline` holds afterwards. Null with the one-line message when the link
+// cannot be opened. What the page plays is left alone.
+std::unique_ptr<OpenedCut> readCut(const char* link, SongTimeline& timeline, std::string& problem) {
+    if (!timeline.loadModuleOf(*builtInShow().assets)) {
+        problem = "Module not found.";
+        return nullptr;
+    }
+    auto cut = std::make_unique<OpenedCut>();
+    if (!loadCutLink(link, timeline, cut->table, cut->text, problem)) return nullptr;
+    return cut;
 }
 
 }  // namespace
@@ -52,14 +66,30 @@
 // shows started from now on play. Empty when it is open; else the one-line
 // message, and the show's own script plays.
 EMSCRIPTEN_KEEPALIVE const char* zemra_cut_open(const char* link) {
-    auto cut = std::make_unique<OpenedCut>();
     SongTimeline timeline;
     std::string problem;
     opened.reset();
-    if (!timeline.loadModuleOf(*builtInShow().assets)) return answerWith("Module not found.");
-    if (!loadCutLink(link, timeline, cut->table, cut->text, problem)) return answerWith(problem);
-    opened = std::move(cut);
-    return answerWith({});
+    opened = readCut(link, timeline, problem);
+    return answerWith(opened ? std::string() : problem);
+}
+
+// Whether a link can be opened, without opening it: empty when it can, else
+// the message zemra_cut_open would give. What the page plays stays.
+EMSCRIPTEN_KEEPALIVE const char* zemra_cut_check(const char* link) {
+    SongTimeline timeline;
+    std::string problem;
+    const auto cut = readCut(link, timeline, problem);
+    return answerWith(cut ? std::string() : problem);
+}
+
+// The scenes of a link's cut, without opening it, as the desktop's --list
+// writes them. Empty when the link cannot be opened (zemra_cut_check says
+// why). What the page plays stays.
+EMSCRIPTEN_KEEPALIVE const char* zemra_cut_scenes(const char* link) {
+    SongTimeline timeline;
+    std::string problem;
+    const auto cut = readCut(link, timeline, problem);
+    return answerWith(cut ? timelineText(timeline, cut->table.rows()) : std::string());
 }
 
 // Back to the show's own script.
